The RoutineTiming test, ScaledWaitStandsStillAtTimeScaleZero and RoutineRunsAtOnceThenOncePerFrameAndStopsWithItsObject each spell out the same opening: a scene with one Waiter on an object named W, one frame, then a lookup of the component. That buries what each test is about, and a change to the opening has to be made three times. State that shared starting point once, and keep the checks and the frame counts as they are.

Three routine tests begin from the same state. Each one builds a scene whose only object is W with a Waiter on it, calls runtime.frame() once, and then fetches the component through runtime.scene().find("W"). RoutineRunsAtOnceThenOncePerFrameAndStopsWithItsObject does this in four statements instead of three, because it also keeps the SceneObject pointer for later use. The part that differs between the tests, namely the time scale and the routine that is started, only comes after this opening.

The frame in the middle is the reason I want this written once. It moves the clock on and takes the component past its first frame before any routine starts, and nothing in the three copies says that this is deliberate. If one copy lost that call, its test would start from a different state than the other two, and a reader could not tell whether that was intended. The fixture already has build for making a scene live, so a method beside it that returns the Waiter is the natural home. RoutineTiming uses the same build and runtime members, so it can use the new method in the same way.

I considered a template over the component type and the object name, which could serve other components too. These three tests need neither choice, though, and two parameters would put back some of the noise I am trying to remove. Moving the opening into SetUp is worse, because every test on the fixture would then get a W object and an extra frame. I also prefer returning a pointer to returning a reference, since the tests hold w as a pointer and their remaining statements can then stay as they are.

The order of operations has to stay exactly the same: build, one frame, lookup, and only then the time scale and the routine. With c.timeScale at 0.25, the present test runs its opening frame at the clock's default scale of 1 and sets 0.25 afterwards. With buildWaiter that frame is still over before setTimeScale is called, so the wait begins at the same moment. In the test that calls Steps(), w->steps is 1 straight after startRoutine under the present statements, and it is 1 under the new ones as well, because the method only prepares the component and starts no routine.

The one test that needs the object can take it from the component: w->object() returns the SceneObject the component is attached to, which is the object that find("W") gives today. Keeping it in o means the activation calls further down need no change. The returned pointer is raw, so it is only good while W exists, and the comment on the method should say so. No new test is needed, because the existing expectations in these three tests already pin the behaviour down, and none of them is altered.

@@ -122,6 +122,14 @@
         runtime.replaceScene(std::move(scene));
         return runtime.scene();
     }
+    // A live scene with a single Waiter, on an object named W. One frame has already run, so a
+    // routine started by the test begins after the component's first frame and not before it. The
+    // pointer is good only while W exists.
+    Waiter* buildWaiter() {
+        build([](Scene& s) { s.create("W").addComponent<Waiter>(); });
+        runtime.frame();
+        return runtime.scene().find("W")->getComponent<Waiter>();
+    }
     std::vector<std::string> events;
     Runtime runtime;
 };
@@ -257,9 +265,7 @@
 
 TEST_P(RoutineTiming, FinishesAfterTheRightAmountOfRealTime) {
     const WaitCase& c = GetParam();
-    build([](Scene& s) { s.create("W").addComponent<Waiter>(); });
-    runtime.frame();
-    auto* w = runtime.scene().find("W")->getComponent<Waiter>();
+    auto* w = buildWaiter();
     runtime.clock().setTimeScale(c.timeScale);
     w->startRoutine(c.real ? w->WaitReal(c.wait) : w->WaitScaled(c.wait));
     double started = runtime.clock().realTime();
@@ -276,9 +282,7 @@
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(RuntimeLifecycle, ScaledWaitStandsStillAtTimeScaleZero) {
-    build([](Scene& s) { s.create("W").addComponent<Waiter>(); });
-    runtime.frame();
-    auto* w = runtime.scene().find("W")->getComponent<Waiter>();
+    auto* w = buildWaiter();
     runtime.clock().setTimeScale(0);
     w->startRoutine(w->WaitScaled(0.5));
     // 10 s of real time, twenty times the wait, without any scaled time passing.
@@ -291,10 +295,8 @@
 }
 
 TEST_F(RuntimeLifecycle, RoutineRunsAtOnceThenOncePerFrameAndStopsWithItsObject) {
-    build([](Scene& s) { s.create("W").addComponent<Waiter>(); });
-    runtime.frame();
-    SceneObject* o = runtime.scene().find("W");
-    auto* w = o->getComponent<Waiter>();
+    auto* w = buildWaiter();
+    SceneObject* o = &w->object();
     w->startRoutine(w->Steps());
     // startRoutine runs the body up to its first co_await before it returns.
     EXPECT_EQ(w->steps, 1);
